The sector reader tests build their archives with 4096-byte sectors only, so a reader that ignored the archive's own sector size would still pass. The format allows other powers of two from 512 up.

Reading back every stored form, and the file sizes around one sector, should also run with 512- and 8192-byte sectors, including some archives with MD5 chunks. The tests should also pin how the sector count, sector table, last sector and physical spans follow the sector size. The existing 4096-byte cases must stay, and the run time must stay reasonable.

The sector size is fixed in one place for the whole fixture. `OneFile` sets `recipe.sectorSize = kSector`, and `kSector` is 4096. A `Layout` can vary the MD5 chunk size and the user data, but it has no say in how long a sector is. The tests that open these archives then pass `kSector` to `OpenArchive` as well, so the recipe and the record agree on 4096 every time.

That leaves a real gap, because the sector size is a property of the archive and not a constant of the format. The fixture takes any power of two from 512 up, and the handler keeps its own `sectorSize` member. If some computation in the reader used 4096 where it should use that member, the read-back tests here would not notice. The sector count, the length of the last sector and the mapping from an offset to a sector all depend on this number.

The natural home for the value is `Layout`. It already describes what differs between archives holding the same file, and `OneFile` already receives it. I put `sectorSize` next to `md5ChunkSize`, let `OneFile` copy it into the recipe, and leave the four existing layouts at `kSector`. The default argument `kLayouts[0]` therefore still means a plain archive with 4096-byte sectors, and callers that rely on it get the same archive as before.

The alternative is a separate sector size parameter on `OneFile`. I decide against it because the read-back test would then need a third nested loop over sector sizes, multiplied by every layout. With the size in the layout I can choose the combinations that matter. These are a plain archive at 512 and at 8192, 512-byte sectors with MD5 chunks of 1000 behind user data, and 8192-byte sectors with MD5 chunks of 4096.

Those two MD5 combinations are chosen for the relation between chunk and sector. In the present layouts a chunk is at most as long as a full sector. With 512-byte sectors and chunks of 1000, even a sector stored plain is shorter than a chunk. With 8192-byte sectors and chunks of 4096, a sector stored plain spans more than one chunk, and that chunk size is the one the present layouts pair with an equal sector size.

`Boundaries` has to change with it. Its loop steps by `kSector`, so for a file in 512-byte sectors it would skip most of the boundaries, and the test would claim more than it checks. It now takes the sector size and steps by that. The points at 0, 1, the size and one below the size stay, and so does the offset of one byte to either side of each boundary.

The cost of the read-back test needs attention, since it reads every pair of points. Today the file is 3 * 4096 + 1808 = 14096 bytes, and `Boundaries` gives 16 points, so at most 256 pairs per form. If I kept 14096 bytes and only switched to 512-byte sectors, there would be 28 boundaries and 88 points, which makes 7744 pairs per form. That is far too many for what it adds.

So the file scales with the sector size: three whole sectors and a tail in the same proportion. For 4096 the expression `3 * layout.sectorSize + layout.sectorSize * 1808 / kSector` still gives 14096, so the existing layouts read exactly the same data. For 512 it gives 1536 + 226 = 1762 bytes, and the boundaries at 512, 1024, 1536 and 2048 again lead to 16 points. For 8192 it gives 28192 bytes and the same number of points.

`SizesAroundOneSector` has the same limitation, because its sizes are written in terms of `kSector`. I wrap it in a loop over 512, 4096 and 8192 and express the sizes through the loop variable. For 512 that means files of 1, 2, 511, 512, 513, 1024 and 2563 bytes. The 4096 round keeps its old sizes and seeds. I also move the creation of `data` out of the loop over the forms, since it depends on the size alone.

Reading bytes back correctly does not prove that the tables are understood as intended, so I want one test on the handler's own numbers. It stores the same 10000 random bytes plain in sectors of four sizes. With 512 there are 20 sectors, because 19 of them cover 9728 bytes and the last one holds 272. With 1024 there are 10 sectors with 784 bytes in the last, with 8192 there are 2 with 1808 in the last, and with 16384 a single sector holds all 10000.

The table follows from the same count. It has two more entries than there are sectors and each entry is four bytes, so entry 0 must be 88, 48, 16 and 12 for the four cases. I compare the loaded entries with the ones the fixture laid out, up to the end of the last sector. The 16384 case is worth having because it is a sectored file with only one sector, which still has a table and must not be confused with a single-unit file.

The same test also checks that a whole-file read stays one read of the archive file. I do the first whole-file read before clearing the probe, because that read also loads the tables. The second one must then show exactly one request for 10000 bytes, whether the file has 20 sectors or one. Using whole-file reads for both keeps the one-sector cache out of the picture.

For physical spans I add a test next to `PhysicalSpans`, whose requested offsets are literals for 4096-byte sectors. It uses 20000 bytes of text, which gives 40, 5 and 3 sectors for the three sizes. For each sector, ten bytes starting one byte inside it must map to that sector's stored bytes. For each pair of neighbours, the two bytes across their boundary must map to both sectors together. The last sector at 512 holds 32 bytes, so the ten-byte range still lies inside it.

All of these expectations come from the documented layout and from the fixture's own tables, so I expect them to hold with the readers as they are. The fixture's coders probably cope with these sizes without trouble, since the present sizes already go up to single units of 20483 bytes. The refusal texts for damaged tables are a separate matter, and I leave them alone, because the purpose here is reading intact files correctly at each sector size.

@@ -1,6 +1,7 @@
 // The archive file layer's readers: every stored form the fixture lays out,
-// read at offsets and lengths around every sector boundary, with and
-// without MD5 chunks and with the archive behind user data; the checks of
+// read at offsets and lengths around every sector boundary, in sectors of
+// several sizes, with and without MD5 chunks and with the archive behind
+// user data; the checks of
 // sector and checksum tables; failures and what they leave on the error
 // stack.
 #include "Karvel/Support/RecordOverBytes.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kSector = 4096;
+// For the tests that run in more than one sector size: the smallest of the
+// format, the one of all other tests and one twice as long.
+constexpr uint32_t kSectorSizes[] = {512, kSector, 2 * kSector};
 constexpr uint32_t kSectored = kFlagCompressed | kFlagSectorChecksums;
 
 using SectorReaderTest = EngineTest;
@@ -89,23 +93,32 @@
   };
 }
 
-// Where the archive lies and how its files are protected.
+// Where the archive lies, its sector size and how its files are protected.
 struct Layout {
   const char* label;
+  uint32_t sectorSize;
   uint32_t md5ChunkSize;
   bool userData;
 };
 constexpr Layout kLayouts[] = {
-    {"plain archive", 0, false},
-    {"behind user data", 0, true},
-    {"MD5 chunks of 4096", 4096, false},
-    {"MD5 chunks of 1000, behind user data", 1000, true},
+    {"plain archive", kSector, 0, false},
+    {"behind user data", kSector, 0, true},
+    {"MD5 chunks of 4096", kSector, 4096, false},
+    {"MD5 chunks of 1000, behind user data", kSector, 1000, true},
+    {"sectors of 512", 512, 0, false},
+    {"sectors of 512, MD5 chunks of 1000, behind user data", 512, 1000, true},
+    {"sectors of 8192", 2 * kSector, 0, false},
+    {"sectors of 8192, MD5 chunks of 4096", 2 * kSector, 4096, false},
 };
+
+Layout PlainArchive(uint32_t sectorSize) {
+  return {"plain archive", sectorSize, 0, false};
+}
 
 ArchiveRecipe OneFile(const std::string& name, const Bytes& data, uint32_t flags, const StoreOptions& options,
                     const Layout& layout = kLayouts[0]) {
   ArchiveRecipe recipe;
-  recipe.sectorSize = kSector;
+  recipe.sectorSize = layout.sectorSize;
   if (layout.md5ChunkSize) {
     recipe.version = 3;
     recipe.md5ChunkSize = layout.md5ChunkSize;
@@ -121,9 +134,9 @@
 }
 
 // Offsets and lengths around every sector boundary of a file of `size`.
-std::vector<uint64_t> Boundaries(uint64_t size) {
+std::vector<uint64_t> Boundaries(uint64_t size, uint32_t sectorSize) {
   std::set<uint64_t> points{0, 1, size, size ? size - 1 : 0};
-  for (uint64_t b = kSector; b < size + kSector; b += kSector)
+  for (uint64_t b = sectorSize; b < size + sectorSize; b += sectorSize)
     for (int64_t d : {-1, 0, 1}) points.insert(b + d);
   return {points.begin(), points.end()};
 }
@@ -132,14 +145,18 @@
 
 // Every stored form, read at every offset and length around sector
 // boundaries, gives the original bytes: for a plain archive, one behind user
-// data and archives with MD5 chunks aligned and not aligned with sectors.
+// data and archives with MD5 chunks aligned and not aligned with sectors,
+// in sectors of 512, 4096 and 8192 bytes.
 TEST_F(SectorReaderTest, EveryStoredFormReadsBackAtEveryBoundary) {
-  const Bytes data = TextBytes(3 * kSector + 1808);
-  const std::vector<uint64_t> points = Boundaries(data.size());
   for (const Layout& layout : kLayouts) {
+    // Three whole sectors and a shorter one in every sector size, so that
+    // small sectors do not multiply the reads.
+    const Bytes data = TextBytes(3 * layout.sectorSize + layout.sectorSize * 1808 / kSector);
+    const std::vector<uint64_t> points = Boundaries(data.size(), layout.sectorSize);
     for (const Form& form : StoredForms()) {
       SCOPED_TRACE(std::string(form.label) + ", " + layout.label);
-      OpenArchive archive(Build(OneFile("Data\\Sub\\file.bin", data, form.flags, form.options, layout)), kSector);
+      OpenArchive archive(Build(OneFile("Data\\Sub\\file.bin", data, form.flags, form.options, layout)),
+                          layout.sectorSize);
       HSFILERecord file = archive.Open("Data\\Sub\\file.bin");
       ASSERT_TRUE(file);
       EXPECT_EQ(file.GetFileSize(), static_cast<int64_t>(data.size()));
@@ -159,18 +176,21 @@
 // Files whose sizes put the last sector on a boundary, inside one sector or
 // at a single byte, and files of one sector exactly.
 TEST_F(SectorReaderTest, SizesAroundOneSector) {
-  for (size_t size : {size_t{1}, size_t{2}, size_t{kSector - 1}, size_t{kSector}, size_t{kSector + 1},
-                      size_t{2 * kSector}, size_t{5 * kSector + 3}}) {
-    for (const Form& form : StoredForms()) {
-      SCOPED_TRACE(std::string(form.label) + " of " + std::to_string(size));
+  for (uint32_t sectorSize : kSectorSizes) {
+    for (size_t size : {size_t{1}, size_t{2}, size_t{sectorSize - 1}, size_t{sectorSize}, size_t{sectorSize + 1},
+                        size_t{2 * sectorSize}, size_t{5 * sectorSize + 3}}) {
       const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
-      OpenArchive archive(Build(OneFile("f", data, form.flags, form.options)), kSector);
-      HSFILERecord file = archive.Open("f");
-      ASSERT_TRUE(file);
-      bool ok = false;
-      EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(size), &ok), data);
-      EXPECT_TRUE(ok) << LastErrorText();
-      EXPECT_EQ(ReadAt(file, static_cast<int64_t>(size - 1), 10, &ok), Slice(data, size - 1, 1));
+      for (const Form& form : StoredForms()) {
+        SCOPED_TRACE(std::string(form.label) + " of " + std::to_string(size) + " in sectors of " +
+                     std::to_string(sectorSize));
+        OpenArchive archive(Build(OneFile("f", data, form.flags, form.options, PlainArchive(sectorSize))), sectorSize);
+        HSFILERecord file = archive.Open("f");
+        ASSERT_TRUE(file);
+        bool ok = false;
+        EXPECT_EQ(ReadAt(file, 0, static_cast<uint32_t>(size), &ok), data);
+        EXPECT_TRUE(ok) << LastErrorText();
+        EXPECT_EQ(ReadAt(file, static_cast<int64_t>(size - 1), 10, &ok), Slice(data, size - 1, 1));
+      }
     }
   }
 }
@@ -210,6 +230,42 @@
   const auto reads = probe.Of(&Kvlsystem::read);
   ASSERT_EQ(reads.size(), 1u);  // all three sectors in one read
   EXPECT_EQ(reads[0].count, 10000);
+}
+
+// The same 10000 bytes in other sector sizes: the sector count, the table
+// and the last sector follow the archive's sector size, down to a sectored
+// file of one sector; the whole file is one read of the archive file.
+TEST_F(SectorReaderTest, TablesFollowTheSectorSize) {
+  const Bytes data = RandomBytes(10000);
+  struct Case {
+    uint32_t sectorSize;
+    uint32_t sectors;
+    uint32_t lastLength;
+  } cases[] = {{512, 20, 272}, {1024, 10, 784}, {8192, 2, 1808}, {16384, 1, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectorSize);
+    OpenArchive archive(
+        Build(OneFile("f", data, kSectored, Coding(SectorCoding::Stored), PlainArchive(c.sectorSize))), c.sectorSize);
+    const std::vector<uint32_t> table = archive.Placed("f").stored.sectorTable;
+    HSFILERecord file = archive.Open("f");
+    ASSERT_TRUE(file);
+    Probe probe;
+    EXPECT_EQ(ReadAt(file, 0, 10000), data);
+    auto* handler = static_cast<SectorReadHandler*>(file->ioHandler);
+    ASSERT_TRUE(handler->TablesLoaded());
+    EXPECT_EQ(handler->sectorSize, c.sectorSize);
+    ASSERT_EQ(handler->sectorCount, c.sectors);
+    EXPECT_EQ(handler->sectorTable[0], 4 * (c.sectors + 2));
+    for (uint32_t i = 0; i <= c.sectors; ++i) EXPECT_EQ(handler->sectorTable[i], table[i]) << "entry " << i;
+    for (uint32_t i = 0; i < c.sectors; ++i)
+      EXPECT_EQ(handler->GetUncompressedSectorSize(i), i + 1 < c.sectors ? c.sectorSize : c.lastLength) << i;
+
+    probe.calls.clear();
+    EXPECT_EQ(ReadAt(file, 0, 10000), data);
+    const auto reads = probe.Of(&Kvlsystem::read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].count, 10000);
+  }
 }
 
 // A read at the file size gives 0 bytes; one byte further is out of range.
@@ -466,6 +522,33 @@
   }
 }
 
+// In each sector size, a range inside one sector gives that sector's stored
+// bytes, and a range across a boundary those of both sectors.
+TEST_F(SectorReaderTest, PhysicalSpansFollowTheSectorSize) {
+  const Bytes data = TextBytes(20000);
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    OpenArchive archive(Build(OneFile("f", data, kSectored, {}, PlainArchive(sectorSize))), sectorSize);
+    const std::vector<uint32_t> table = archive.Placed("f").stored.sectorTable;
+    const uint32_t sectors = static_cast<uint32_t>((data.size() - 1) / sectorSize + 1);
+    HSFILERecord file = archive.Open("f");
+    ASSERT_TRUE(file);
+    for (uint32_t i = 0; i < sectors; ++i) {
+      int64_t offset = int64_t{i} * sectorSize + 1;
+      int length = 10;
+      ASSERT_TRUE(file.GetPhysicalAddressSpan(&offset, &length, false));
+      EXPECT_EQ(offset, table[i]) << "sector " << i;
+      EXPECT_EQ(length, static_cast<int>(table[i + 1] - table[i])) << "sector " << i;
+      if (i + 1 == sectors) break;
+      offset = int64_t{i + 1} * sectorSize - 1;
+      length = 2;
+      ASSERT_TRUE(file.GetPhysicalAddressSpan(&offset, &length, false));
+      EXPECT_EQ(offset, table[i]) << "sectors from " << i;
+      EXPECT_EQ(length, static_cast<int>(table[i + 2] - table[i])) << "sectors from " << i;
+    }
+  }
+}
+
 // Opened local-only (open flag 0x20000) the handler keeps its sector table
 // on the heap and checks locality before loading tables for a span; with
 // streaming not running every range is local.
